The permission dialog ends by itself after 60 seconds, but nothing in it says so, and a user who is still reading sees it vanish. It is equally silent when further requests from the same site are waiting on the same answer. Show the seconds left while the question is open, together with the number of other requests waiting when there are any. When ten seconds or less remain and the user is at another window, the dialog should flash once to call them back. The time limit, the answers, the title and the buttons' meaning must stay as they are.

The dialog has a time limit that only the code knows about. In `WM_INITDIALOG` it starts `kTimeLimitTimer` with `kAskDialogSeconds * 1000`, which is 60,000 milliseconds, and then sets the message text. When that timer fires, the question takes the same path as Esc. From the user's side, a window that asked for a decision is simply gone, and the page is refused for a reason they never learn.

The second silent fact is the waiting. `AskAboutOrigin` looks through `openQuestions`, and a call for an origin whose question is open and unanswered goes into `WaitForAnswer` instead of opening another dialog. That is sensible, but the user cannot tell that one click settles several requests. `DialogState` keeps no count of these calls, so the dialog has nothing to display even if it wanted to.

Both facts belong to the open question, so I keep them in `DialogState`: the tick count at which the dialog came up, the number of waiting calls, the status text last shown, and whether the dialog has already flashed. A second static text between the message and the buttons displays them. Putting them into the message itself would mean rewriting the long bilingual text at every change, and the origin the user is trying to read would be redrawn each second.

The main design choice is what to do with the existing timer. I could turn it into a one-second tick that counts down and ends the dialog at zero. I prefer to leave `kTimeLimitTimer` exactly as it is, with the same id and the same 60,000 milliseconds, and to add a separate timer that only refreshes the display. The moment at which a question is dismissed then does not depend on the display code, and anything that relies on timer id 1 meaning "time is up" still gets that.

The refresh runs every 250 milliseconds, not every 1000. Window timers are delivered late when the thread is busy, so a tick of exactly one second drifts and now and then skips a number. Four ticks a second cost little, because `ShowStatus` compares the new text with the one last shown and calls `SetDlgItemTextW` only when they differ. In the ordinary case the control is redrawn once a second, without flicker.

I compute the seconds from `GetTickCount` and do not count ticks, since timer messages are merged when the thread is held up. The subtraction is on unsigned `DWORD` values, so it stays right when the counter wraps round to zero. The result is rounded up. At 0 milliseconds elapsed the text says 60, and at 12,300 it says 48, because 47,700 milliseconds remain. It says 0 only once the whole limit has passed, which the user may glimpse if the limit timer itself is a little late.

As an example, take one page that asks and a second request from the same origin that arrives 12,300 milliseconds later. Under the present lines the second call enters `WaitForAnswer` and the dialog looks just as it did at the start. Under the new lines the status reads "Seconds left to answer: 48" and has a second line, "Other requests waiting: 1", as soon as the wait begins. With nobody waiting, that second line is left out, so the common case stays short.

The count has to go down however the wait ends. `WaitForAnswer` leaves its loop when the question is answered, and also without an answer on `WM_QUIT` or an error. I therefore tie the count to a small object, `WaitingCall`, whose constructor raises it and whose destructor lowers it, so that no return path can forget it. It needs a question it can modify, which is why `WaitForAnswer` takes a non-const reference and the loop in `AskAboutOrigin` drops its `const`. The existing comment that waiters run nested inside the call owning the state is what makes that reference safe in the destructor.

`ShowStatus` does nothing when the question has no dialog window or is already answered. The first case matters because a question may be listed before its window exists. A call that starts waiting in that gap is still counted, and `WM_INITDIALOG` then shows the right number, because it calls `ShowStatus` itself and does not wait for the first tick. The second case keeps a settled dialog from being repainted as its waiters leave one by one.

A countdown helps only someone who is looking at it. With ten seconds or less to go, `WarnOfTimeLimit` checks whether the dialog is the foreground window and, if it is not, flashes it with `FlashWindowEx` a fixed five times. I choose flashing over bringing the window to the front, because taking the focus away from someone typing elsewhere could turn a stray key into an answer. The warning is marked as given only when it really flashes, so a user who leaves with eight seconds remaining is still reminded, and nobody is reminded twice.

The boundary is worth stating exactly. Because of the rounding, 49,999 milliseconds elapsed gives 11 seconds and no flash, while 50,000 gives 10 and allows it. The number on screen and the warning come from the same `SecondsLeft`, called once for each in a tick, so the dialog can flash while the text still shows 11 only if the boundary falls between those two calls.

The layout has to make room. The message ends at 72 dialog units and the buttons begin at 84, which leaves 12 units, too few for two lines of text. I put the status at 76 with a height of 18, move the three buttons from 84 to 100 and raise the form from 110 to 126. The space below the buttons stays at 10, and their widths and horizontal positions do not change. The new control is a static text without `WS_TABSTOP`, so Tab still visits only the buttons, and its id 104 stays clear of the message and the button ids.

When an answer comes in, I stop the refresh timer just before `EndDialog`. The window can outlive the answer for a while if another message loop is still running above the dialog's own, and ticking on behind a settled question serves no purpose. Elsewhere in the program these dialogs are recognised through `IsAskDialog`, which goes by the window title. I leave the title alone, so those checks find the dialog as before.

A test should open a question, read control 104 and expect 60, or a slightly lower number on a slow machine, with no second line. It should then make a nested call for the same origin and expect a waiting count of 1, press a button, and check that both calls return the same answer. Sending the dialog a `WM_TIMER` with id 1 should still give `kDismissed`, while one with id 2 should leave the question open. The flashing is hard to assert automatically and is better checked by hand, as is the fit of the two lines at higher display scaling.

@@ -4,6 +4,10 @@
  * whose procedure writes the answer into that state. The modal loop keeps dispatching messages, so
  * another call can arrive while a question is open. A call for the same origin then waits on the
  * listed state instead of opening a second dialog.
+ *
+ * A status text above the buttons shows what goes on behind the dialog: the time limit running
+ * down and the number of calls waiting. When the time is nearly up and the user is at another
+ * window, the dialog flashes.
  */
 #include "policy/AskDialog.h"
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Must differ from the button ids 101 to 103, since SetDlgItemTextW finds the text by it.
+// Must differ from each other and from the button ids 101 to 103, since SetDlgItemTextW finds the
+// texts by them.
 constexpr int kMessageText = 100;
+constexpr int kStatusText = 104;
 
 // An in-memory dialog template: a header, then items, each DWORD-aligned.
 class DialogTemplate {
@@ -92,12 +98,70 @@
   bool answered = false;  // set when a button was pressed or the dialog went
   DialogAnswer answer = DialogAnswer::kDismissed;
   HWND dialog = nullptr;
+  DWORD shownAt = 0;    // GetTickCount when the dialog came up and its time limit began
+  int waiting = 0;      // the calls in WaitForAnswer for this question
+  std::wstring status;  // the status text as last shown
+  bool warned = false;  // set when the dialog has flashed
 };
 
 // The questions open now, innermost last; all on the plug-in's one thread.
 std::vector<DialogState*> openQuestions;
 
 constexpr UINT_PTR kTimeLimitTimer = 1;
+// Only brings the status text up to date. Ending the question is left to the timer above.
+constexpr UINT_PTR kStatusTimer = 2;
+
+// 60 seconds become 60,000 milliseconds.
+constexpr DWORD kTimeLimitMs = kAskDialogSeconds * 1000;
+// Well below a second: timers run late, and with one tick a second the count would now and then
+// skip a number.
+constexpr UINT kStatusTickMs = 250;
+
+// From this many seconds left on, the dialog calls back a user who is at another window.
+constexpr DWORD kWarningSeconds = 10;
+constexpr UINT kWarningFlashes = 5;
+
+// The rest of the time limit in seconds, rounded up, so that 0 means the time is over.
+DWORD SecondsLeft(const DialogState& state) {
+  // The unsigned difference stays right when the tick count wraps round to zero.
+  const DWORD elapsed = GetTickCount() - state.shownAt;
+  if (elapsed >= kTimeLimitMs) return 0;
+  return (kTimeLimitMs - elapsed + 999) / 1000;
+}
+
+// One line for the time and, only when calls are waiting, a second one for their number.
+std::wstring StatusOf(DWORD secondsLeft, int waiting) {
+  std::wstring status = L"剩余秒数 Seconds left to answer: " + std::to_wstring(secondsLeft);
+  if (waiting > 0)
+    status += L"\r\n其他等待请求 Other requests waiting: " + std::to_wstring(waiting);
+  return status;
+}
+
+// Does nothing before the dialog exists and once the question is answered.
+void ShowStatus(DialogState& state) {
+  if (state.dialog == nullptr || state.answered) return;
+  const std::wstring status = StatusOf(SecondsLeft(state), state.waiting);
+  // Most ticks change nothing; setting the same text again would only make it flicker.
+  if (status == state.status) return;
+  state.status = status;
+  SetDlgItemTextW(state.dialog, kStatusText, state.status.c_str());
+}
+
+// Flashes the dialog, once per question, when the time runs short and the user is elsewhere. It
+// is not brought to the front: a key meant for another window could then answer it.
+void WarnOfTimeLimit(DialogState& state) {
+  if (state.dialog == nullptr || state.answered || state.warned) return;
+  if (SecondsLeft(state) > kWarningSeconds) return;
+  // Not marked as warned here, so that a user who leaves later is still called back.
+  if (GetForegroundWindow() == state.dialog) return;
+  state.warned = true;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = state.dialog;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kWarningFlashes;
+  FlashWindowEx(&flash);
+}
 
 // The allow-always button is disabled when it is not offered; should its command come all the
 // same, it counts for this time only. IDCANCEL falls to the default and gives kDismissed.
@@ -114,9 +178,29 @@
   }
 }
 
+// Counts a call among those waiting for a question, and shows the number in its dialog, for as
+// long as this object lives; so the count is right whichever way the wait ends.
+class WaitingCall {
+ public:
+  explicit WaitingCall(DialogState& question) : question_(question) {
+    ++question_.waiting;
+    ShowStatus(question_);
+  }
+  ~WaitingCall() {
+    --question_.waiting;
+    ShowStatus(question_);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+ private:
+  DialogState& question_;
+};
+
 // Another page's question for the same origin is open: its answer, once
 // given, handling the thread's messages (that dialog's among them) meanwhile.
-DialogAnswer WaitForAnswer(const DialogState& open) {
+DialogAnswer WaitForAnswer(DialogState& open) {
+  const WaitingCall counted(open);
   MSG message;
   while (!open.answered) {
     // Zero means WM_QUIT and -1 an error. Both end the wait without an answer, and the quit is
@@ -142,8 +226,12 @@
       auto* state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state->dialog = dialog;
-      // 60 seconds become 60,000 milliseconds.
-      SetTimer(dialog, kTimeLimitTimer, kAskDialogSeconds * 1000, nullptr);
+      state->shownAt = GetTickCount();
+      SetTimer(dialog, kTimeLimitTimer, kTimeLimitMs, nullptr);
+      SetTimer(dialog, kStatusTimer, kStatusTickMs, nullptr);
+      // Not left to the first tick, so that the dialog comes up with its status filled in. A call
+      // may be waiting already.
+      ShowStatus(*state);
       SetDlgItemTextW(dialog, kMessageText, state->message.c_str());
       EnableWindow(GetDlgItem(dialog, kAllowAlwaysButton), state->offerAlways);
       // Block is the default: Enter alone never lets a page in.
@@ -167,6 +255,9 @@
             state->answered = true;
             state->answer = AnswerOf(LOWORD(wParam), state->offerAlways);
           }
+          // The window can stay a while yet, until the loops above the dialog's own have ended,
+          // but its status is settled.
+          KillTimer(dialog, kStatusTimer);
           EndDialog(dialog, LOWORD(wParam));
           return TRUE;
         default:
@@ -174,6 +265,14 @@
       }
     }
     case WM_TIMER:
+      if (wParam == kStatusTimer) {
+        auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (state != nullptr) {
+          ShowStatus(*state);
+          WarnOfTimeLimit(*state);
+        }
+        return TRUE;
+      }
       if (wParam != kTimeLimitTimer) return FALSE;
       KillTimer(dialog, kTimeLimitTimer);
       // The time limit takes the same path as Esc, so the state is marked answered and the dialog
@@ -208,7 +307,7 @@
 DialogAnswer AskAboutOrigin(HWND owner, const std::string& origin, bool offerAlways) {
   // An answered question may still be listed while its dialog closes. It is passed over, so a new
   // call then asks afresh.
-  for (const DialogState* open : openQuestions)
+  for (DialogState* open : openQuestions)
     if (open->origin == origin && !open->answered) return WaitForAnswer(*open);
   DialogState state;
   state.offerAlways = offerAlways;
@@ -221,15 +320,18 @@
       L"The page above asks to use this PC's document camera, card readers and files.\r\n\r\n"
       L"只允许您信任的网站。Allow only sites you trust.";
 
-  DialogTemplate form(kAskDialogTitle, 260, 110);
+  DialogTemplate form(kAskDialogTitle, 260, 126);
   // Sizes are in dialog units. The three buttons of 78 with gaps of 5 run from 8 to 252, leaving
   // the same margin of 8 in the width of 260.
   form.Item(kMessageText, SS_LEFT | SS_NOPREFIX, 8, 8, 244, 64, 0x0082, L"");
-  form.Item(kAllowAlwaysButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 8, 84, 78, 16, 0x0080,
+  // A line of text is 8 units high, so 18 hold the two lines that the status can have. The text
+  // is set when the dialog comes up.
+  form.Item(kStatusText, SS_LEFT | SS_NOPREFIX, 8, 76, 244, 18, 0x0082, L"");
+  form.Item(kAllowAlwaysButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 8, 100, 78, 16, 0x0080,
             L"总是允许(&A) Allow always");
-  form.Item(kAllowOnceButton, BS_PUSHBUTTON | WS_TABSTOP, 91, 84, 78, 16, 0x0080,
+  form.Item(kAllowOnceButton, BS_PUSHBUTTON | WS_TABSTOP, 91, 100, 78, 16, 0x0080,
             L"仅此次(&T) This time");
-  form.Item(kBlockButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 174, 84, 78, 16, 0x0080,
+  form.Item(kBlockButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 174, 100, 78, 16, 0x0080,
             L"阻止(&B) Block");
 
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
